The PostgreSQL migration layer repeats itself in ways that make it hard to review. The nextval call is spelled out separately for resetting a sequence and for giving its next-value expression. The file type expression writes the same search for the first dot three times in one long concatenation. The functions that create the middle tables are identical except for the kind, yet they are spread among unrelated ones. Please have each repeated SQL fragment written once and keep those creating functions together. This is a pure cleanup: every generated statement must stay the same, character for character.

The awkwardness here is repetition in the SQL text that this class produces. None of the statements is wrong today, so the job is to make them easier to check without moving a single character of what reaches the database. That constraint decides most of the choices below.

The first repetition is the nextval call. ResetSequence builds "SELECT nextval('" + sequence + "')" by hand, and GetSequenceNextValueSql builds "nextval('" + name + "')" by hand again. The quoting and the parentheses are the same dialect fact written twice. I want one file-local function, NextValueCall, that takes a name and returns the call, and both members should use it.

The two uses differ in one respect that I must preserve. ResetSequence passes the name in the letter case it was given, while GetSequenceNextValueSql lowers it first. With Seq_A, the former sends SELECT nextval('Seq_A') and the latter returns nextval('seq_a'). PostgreSQL folds an unquoted name inside that argument anyway, so lowering in both places would probably reach the same sequence. It would still change the statement text, though, and a test that records statements could rightly object.

So NextValueCall does not lower anything and says so in its comment. The caller that wants lower case does that step itself: GetSequenceNextValueSql copies the checked name, calls CStringHelper::ToLower on the copy and passes it on. For Seq_A the result is still nextval('seq_a'), and ResetSequence still sends SELECT nextval('Seq_A').

That leaves the existing Lower helper without a purpose. It is a wrapper that copies a string and calls ToLower, and GetSequenceNextValueSql is the place that needs it. Because that function now has a named local copy of its own, the wrapper would only add a step for the reader. Dropping it keeps the anonymous namespace down to one helper that states something about PostgreSQL.

Name checking has to stay where it is. ResetSequence calls CSqlIdentifier::Check before it builds anything, and GetSequenceNextValueSql checks as it takes its copy. I do not want the check inside NextValueCall, because ResetSequence also puts the name into DROP SEQUENCE and CREATE SEQUENCE and needs it checked for those as well. The helper's comment therefore says that it expects a checked name. A name that is not plain still throws before any text is assembled.

The second repetition is in GetFileTypeSql. Its return statement contains POSITION('.' IN ...) three times: once to ask whether there is a dot, once to measure what follows it, and once to cut the text after it. The column expression c is spliced in five times altogether. To review it, I have to match quotes and closing parentheses across string pieces that break in the middle of a SQL function call.

I prefer to give the parts names inside the function: dot for the position of the first dot, extensionLength for the length minus that position, and extension for the SUBSTRING. The return statement then reads like the CASE it produces. These stay as local constants, because they only make sense together and for one column, so a file-level helper would gain nothing.

The exact spacing matters, since the current text has three blanks after CASE, two after ELSE, no blank before 20 and a trailing blank. For the alias f, c is f.name, and the present code gives CASE   WHEN POSITION('.' IN f.name) > 0 AND LENGTH(f.name)-POSITION('.' IN f.name) <=20 THEN SUBSTRING(f.name FROM POSITION('.' IN f.name) + 1) ELSE  '' END AS file_type, followed by one blank. With dot equal to POSITION('.' IN f.name), the new pieces join to exactly that text. For an empty alias, c is name, and both forms again agree.

The meaning of the expression is therefore untouched as well. The name a.b.prt has length 7 and its first dot at 2, so the length test compares 5 with 20 and the SUBSTRING from 3 gives b.prt. A name without a dot has position 0 and still falls through to the empty text. The comment above the return statement already describes this and remains true.

The third repetition is the set of creators for the middle tables. Each one passes connection, tableName, a MiddleTableKind and Types() to CreateMiddleTable, and only the kind varies. They cannot collapse into one function, because each is an override that callers reach through the CUpgradeDatabase2024 interface. A free function in the anonymous namespace cannot take over the call either, since CreateMiddleTable and MiddleTableKind are protected members of the base class. A new private member would need the header, and a macro would hide six small functions behind something harder to search for.

What I can do is put them side by side, directly under the class and file-class ones that already stand together, in the order in which MiddleTableKind lists its values. The likely mistake in such functions is a wrong kind after copying, and six adjacent bodies show that at a glance. The cost is that these definitions no longer follow the order of the declarations in the header. I accept that, because the order of member definitions has no effect on the program, and one short comment explains the grouping.

Nothing outside this source needs to follow. Signatures, the column types and the arguments to CreateMiddleTable stay as they are, and RebaseSequence receives the same query, value and pair of statements. The include of kel/string.h is still needed for ToLower, and the standard library use does not grow beyond std::string.

A test should pin complete strings rather than fragments. GetFileTypeSql deserves one comparison with an alias and one with an empty alias, including the trailing blank. GetSequenceNextValueSql with Seq_A should give nextval('seq_a'), while ResetSequence with Seq_A and 40 should read SELECT nextval('Seq_A') and, where it recreates the sequence, use START WITH 41 CACHE 3. For the creators, a recorded CREATE TABLE per kind would guard against a swapped kind. All of these expectations hold for the present code too, which is what this cleanup has to show.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Returns a lowered copy and leaves the argument unchanged.
-std::string Lower(const std::string& text)
+// The call that draws the next value of a sequence, e.g. nextval('seq_a'). The name must be checked
+// already; it is pasted in the letter case given.
+std::string NextValueCall(const std::string& sequence)
 {
-    std::string lower = text;
-    CStringHelper::ToLower(lower);
-    return lower;
+    return "nextval('" + sequence + "')";
 }
 
 }  // namespace
@@ -41,6 +40,8 @@
     return CDialectPG::ExistTable(connection, tableName);
 }
 
+// The creators of the middle tables, one per kind and in the order of MiddleTableKind. They differ
+// in the kind alone; the column types are those of Types() for all of them.
 void CUpgradePG2024::CreateClassMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
 {
     CreateMiddleTable(connection, tableName, MiddleTableKind::Class, Types());
@@ -51,6 +52,26 @@
     CreateMiddleTable(connection, tableName, MiddleTableKind::FileClass, Types());
 }
 
+void CUpgradePG2024::CreateLinkMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
+{
+    CreateMiddleTable(connection, tableName, MiddleTableKind::Link, Types());
+}
+
+void CUpgradePG2024::CreateHClassMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
+{
+    CreateMiddleTable(connection, tableName, MiddleTableKind::HClass, Types());
+}
+
+void CUpgradePG2024::CreateHFileClassMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
+{
+    CreateMiddleTable(connection, tableName, MiddleTableKind::HFileClass, Types());
+}
+
+void CUpgradePG2024::CreateHLinkMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
+{
+    CreateMiddleTable(connection, tableName, MiddleTableKind::HLink, Types());
+}
+
 std::string CUpgradePG2024::GeneratePropertySQL(const ConnectionPtr& connection, const std::string& alias,
                                                 const std::shared_ptr<CJsonObject>& property)
 {
@@ -58,11 +79,6 @@
     // the Oracle form.
     static const PropertySqlForm form{"'", true, "CUpgradePG2024::GeneratePropertySQL"};
     return BuildPropertySQL(connection, alias, property, form);
-}
-
-void CUpgradePG2024::CreateLinkMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
-{
-    CreateMiddleTable(connection, tableName, MiddleTableKind::Link, Types());
 }
 
 void CUpgradePG2024::UpdateCreatorAndModifier(const ConnectionPtr& connection, const std::string& table,
@@ -76,7 +92,7 @@
     CSqlIdentifier::Check(sequence);
     // The next value is read with nextval('name'). The recreated sequence starts at value+1 with a
     // cache of 3 and the default step, e.g. value 40 gives START WITH 41.
-    RebaseSequence(connection, "SELECT nextval('" + sequence + "')", value,
+    RebaseSequence(connection, "SELECT " + NextValueCall(sequence), value,
                    {"DROP SEQUENCE " + sequence,
                     "CREATE SEQUENCE " + sequence + " START WITH " + std::to_string(value + 1) + " CACHE 3"});
 }
@@ -96,7 +112,9 @@
 std::string CUpgradePG2024::GetSequenceNextValueSql(const std::string& sequence)
 {
     // The checked name is lowered inside the quoted argument, e.g. Seq_A becomes nextval('seq_a').
-    return "nextval('" + Lower(CSqlIdentifier::Check(sequence)) + "')";
+    std::string name = CSqlIdentifier::Check(sequence);
+    CStringHelper::ToLower(name);
+    return NextValueCall(name);
 }
 
 void CUpgradePG2024::CreateIndex(const ConnectionPtr& connection, const std::string& table,
@@ -105,29 +123,17 @@
     RunCreateIndex(connection, table, indexName, columns, "");
 }
 
-void CUpgradePG2024::CreateHClassMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
-{
-    CreateMiddleTable(connection, tableName, MiddleTableKind::HClass, Types());
-}
-
-void CUpgradePG2024::CreateHLinkMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
-{
-    CreateMiddleTable(connection, tableName, MiddleTableKind::HLink, Types());
-}
-
 std::string CUpgradePG2024::GetFileTypeSql(const std::string& alias)
 {
     const std::string c = alias.empty() ? std::string("name") : CSqlIdentifier::Check(alias) + ".name";
     // POSITION finds the first dot, so a name with several dots keeps everything after the first
     // one. Example: 'a.b.prt' has length 7 and its dot at 2, giving 7-2=5 ≤ 20, so SUBSTRING from
     // 3 returns 'b.prt'. A name without a dot gives ''.
-    return "CASE   WHEN POSITION('.' IN " + c + ") > 0 AND LENGTH(" + c + ")-POSITION('.' IN " + c +
-           ") <=20 THEN SUBSTRING(" + c + " FROM POSITION('.' IN " + c + ") + 1) ELSE  '' END AS file_type ";
-}
-
-void CUpgradePG2024::CreateHFileClassMiddleTable(const ConnectionPtr& connection, const std::string& tableName)
-{
-    CreateMiddleTable(connection, tableName, MiddleTableKind::HFileClass, Types());
+    const std::string dot = "POSITION('.' IN " + c + ")";
+    const std::string extensionLength = "LENGTH(" + c + ")-" + dot;
+    const std::string extension = "SUBSTRING(" + c + " FROM " + dot + " + 1)";
+    return "CASE   WHEN " + dot + " > 0 AND " + extensionLength + " <=20 THEN " + extension +
+           " ELSE  '' END AS file_type ";
 }
 
 std::string CUpgradePG2024::QueryFirstInternalName(const ConnectionPtr& connection, const std::string& table)
